The card's fixed texts are found by row position, and the build doesn't notice when a row is in the wrong place. Two swapped kind rows give a building its neighbour's explanation, and a swapped order entry brings along the wrong label, letter and action. An empty general research text is allowed only for the two research kinds that differ by faction, but just a comment says so. We want the build to stop with a clear message in these cases, and when a newly counted kind or research has no row. Players must see the same texts as today.

The texts sit in constant tables, and the position of a row is its only key. `kKindDescriptions` is a plain array of 21 string views, so nothing in it says that the line starting "Erhöht die Versorgung" belongs to `kind::Depot`. A maintainer has to count rows or know the numbering, and the numbering isn't obvious, because the kinds for heavy weapons, the protective aura, the gun and the hero come after the buildings.

The compiler already rejects too many rows, because the array length is fixed. It says nothing about rows in the wrong order. It also accepts too few rows, because a `std::array` with missing initialisers fills the rest with empty views. Both mistakes compile today and only show up as wrong or blank text on the card.

Take the rows for `Depot` and `Yard`, kinds 11 and 12, and swap them. With the present lines `kind_description(11)` returns "Bildet Späher, Nahkämpfer, …" and `kind_description(12)` returns "Erhöht die Versorgung um 8." Both strings are non-empty, so the existing test loop that only asks every kind for a non-empty text still passes. The card uses this text as a tooltip and the selection panel appends it to its body, so the player would read the wrong explanation in both places.

I give each kind row its `UnitKind` next to the text and check at compile time that row `k` carries kind `k`. With the same swap, the row at position 11 carries `kind::Yard`, which is 12, so the comparison fails and the build stops with a message about a kind row. In the correct order the function returns the same string as before, only through the `description` member.

The table length becomes `kind::Count` instead of a literal 21. If somebody raises the count and forgets the row, the last element is value-initialised and its kind is 0. That doesn't equal its position, so the same check catches the missing row. The range check in `kind_description` still compares with the table's size, so kind 21 gives an empty view as it does today.

One alternative is to search the table for the key at run time. Order wouldn't matter then, but each lookup would become a loop, and a missing row would still go unnoticed until somebody asked for it. Another is to build the table from assignments by key, which would hide a forgotten kind in the same way. Keeping the positional lookup and checking the order during compilation costs nothing at run time and reports the mistake where it is made.

For the order entries I don't need a new column. Each of the seven entries has its own `CardAction`, so the action already tells which row it is. `OrderEntryText` is declared in the header and is returned by reference, so I'd rather not wrap it just to store the enumerator as well. The check pairs each `OrderEntry` with the action its row must carry.

As an example, suppose the "Halten" and "Patrouille" rows trade places. Today `order_entry_text(OrderEntry::Patrol)` reads row 3 and returns "Halten" with the Hold key and `CardAction::Hold`, so the whole entry is wrong and not just its wording. With the check, row 3 has `CardAction::Hold` where `CardAction::Patrol` is expected, and compilation fails.

An entry inserted into the enum before `Cancel` shifts the later values, so the pairs that follow it no longer match, or the lookup runs past the table inside a constant expression, which is also an error. An entry appended after `Cancel` isn't covered, because the enum has no count to compare with. Whoever appends one has to add both a row and a pair, and the comment at the check says so.

The research table has a different rule. Its comment says that an empty description is allowed only for the two kinds with a column in `kFactionResearch`, and that an empty text in row 11 would ask for a third column that doesn't exist. Nothing enforces this today. The research numbers start the faction kinds at 9, so row 11 would mean column 2 of a two-element array, which is undefined behaviour rather than a blank tooltip.

The check therefore demands that a general text is empty exactly for `research::FactionA` and `research::FactionB`. An empty `GreatPack` row now stops the build. The opposite mistake does too: a general text in row 9 would be a sign that the text by faction is no longer consulted, since the general row answers first. With the length taken from `research::Count`, a missing row has an empty description and fails the same condition.

I don't add a key to the research rows. The three weapon rows are identical and so are the three armour rows, so swapping rows within either group changes nothing. For the others, the existing card test already compares the letter and picture of every research kind with expected values, so a swap such as siege engines with the sky colossi should show up there through the letters B and O. The opening comment says openly that reordered research rows and the ability rows aren't covered by the checks.

The checks are immediately invoked lambdas inside `static_assert`. They can read the tables because these are `constexpr`, and they leave no helper behind that is used only at compile time and might draw a warning about an unneeded function. Each has its own message, so the error names the table at fault without the reader working out a row number. The comments that describe the position rule have to change with them, at the top of the tables, above `ResearchRow` and above `order_entry_text`.

There is no runtime behaviour to add a test for, since a failing case doesn't compile. The existing tests should keep pinning what callers see: a non-empty text for every kind, the explanation of `kind::Refinery`, and an empty view for kind 21. When copying the kind rows I have to keep each string character for character, including the umlauts, the dash and the two texts made of joined literals. Besides that, I only have to match each key with its wording once, because the check proves the order but can't prove that a text describes the kind named beside it.

@@ -9,41 +9,61 @@
 namespace {
 
 // Keeps the card's German wording, letters and picture numbers in constant tables, which the small
-// functions at the end look up by position. A row's place is its key, so inserting or reordering
-// rows shifts the text of every later kind, research, ability or order entry. Research text takes
+// functions at the end look up by position. A row's place is its key, so the checks after the
+// tables stop the build when a kind or an order entry stands at another one's place, or when a
+// research row lacks a general text it needs. Research rows that trade places and the ability rows
+// are not checked, so reordering those still shifts their texts. Research text takes
 // two steps: the general row answers first, and an empty description there leads on to the table
 // by faction. Kinds and researches past their tables give empty text or a blank letter, and an
 // unknown faction reads as faction 0. The views point at string literals, so callers may keep them
 // as long as they like.
-constexpr std::array<std::string_view, 21> kKindDescriptions = {{
-    "Baut Gold ab, zapft Ketchup-Öl und errichtet Gebäude.",
-    "Sehr schnell, enorme Sichtweite, kaum bewaffnet.",
-    "Flinker Nahkämpfer, stark in Gruppen.",
-    "Schnelle Schüsse: doppelter Schaden gegen leichte Einheiten.",
-    "Schwer gepanzert, hohe Schlagkraft.",
-    "Langsames Belagerungsgerät: 2,5-facher Schaden gegen Gebäude.",
-    "Heilt eigene Einheiten und repariert Gebäude in der Nähe.",
-    "Schickt automatisch Begleiter gegen Ziele in Reichweite.",
-    "Gewaltiger Luftkoloss, greift aus der Höhe an.",
-    "Vom Bestienführer ausgesandter Begleiter.",
-    "Bildet Arbeiter aus, nimmt Gold an, +10 Versorgung.",
-    "Erhöht die Versorgung um 8.",
-    "Bildet Späher, Nahkämpfer, Fernkämpfer, Riesentöter, schwere Reiterei und Belagerungsgeräte aus.",
-    "Bildet Heiler, Schutzträger, Geschütze, Bestienführer und Luftkolosse aus.",
-    "Schießt selbsttätig auf Feinde in Reichweite.",
-    "Erforscht Waffen, Rüstung, Tempo, Sonderfähigkeiten, mehr Begleiter und den schweren Schlag und schaltet "
-    "Belagerungsgeräte und Luftkolosse frei.",
-    "Nimmt Ketchup-Öl aus den Quellen an. Arbeiter per Rechtsklick auf eine Ketchup-Öl-Quelle schicken.",
-    "Schwere Waffen: 1,8-facher Schaden gegen große Einheiten, gegen kleine kaum wirksam.",
-    "Schutzaura: eigene und verbündete Einheiten in der Nähe erleiden 30 % weniger Schaden.",
-    "Schweres Geschütz mit großer Reichweite – eine Nummer kleiner, schneller und günstiger als der Luftkoloss.",
-    "Einzigartiger Anführer mit zwei Spezialfähigkeiten (Tasten R und T). Höchstens einer zur gleichen Zeit, "
-    "braucht eine Kaserne.",
+
+// One row per kind, in the order of the kind numbers.
+struct KindRow {
+  UnitKind kind;
+  std::string_view description;
+};
+
+constexpr std::array<KindRow, kind::Count> kKindDescriptions = {{
+    {kind::Worker, "Baut Gold ab, zapft Ketchup-Öl und errichtet Gebäude."},
+    {kind::Scout, "Sehr schnell, enorme Sichtweite, kaum bewaffnet."},
+    {kind::Fighter, "Flinker Nahkämpfer, stark in Gruppen."},
+    {kind::Frigate, "Schnelle Schüsse: doppelter Schaden gegen leichte Einheiten."},
+    {kind::Heavy, "Schwer gepanzert, hohe Schlagkraft."},
+    {kind::Bomber, "Langsames Belagerungsgerät: 2,5-facher Schaden gegen Gebäude."},
+    {kind::Support, "Heilt eigene Einheiten und repariert Gebäude in der Nähe."},
+    {kind::Carrier, "Schickt automatisch Begleiter gegen Ziele in Reichweite."},
+    {kind::Capital, "Gewaltiger Luftkoloss, greift aus der Höhe an."},
+    {kind::Drone, "Vom Bestienführer ausgesandter Begleiter."},
+    {kind::Hq, "Bildet Arbeiter aus, nimmt Gold an, +10 Versorgung."},
+    {kind::Depot, "Erhöht die Versorgung um 8."},
+    {kind::Yard, "Bildet Späher, Nahkämpfer, Fernkämpfer, Riesentöter, schwere Reiterei und Belagerungsgeräte aus."},
+    {kind::Dock, "Bildet Heiler, Schutzträger, Geschütze, Bestienführer und Luftkolosse aus."},
+    {kind::Turret, "Schießt selbsttätig auf Feinde in Reichweite."},
+    {kind::Lab,
+     "Erforscht Waffen, Rüstung, Tempo, Sonderfähigkeiten, mehr Begleiter und den schweren Schlag und schaltet "
+     "Belagerungsgeräte und Luftkolosse frei."},
+    {kind::Refinery,
+     "Nimmt Ketchup-Öl aus den Quellen an. Arbeiter per Rechtsklick auf eine Ketchup-Öl-Quelle schicken."},
+    {kind::Torpedo, "Schwere Waffen: 1,8-facher Schaden gegen große Einheiten, gegen kleine kaum wirksam."},
+    {kind::Escort, "Schutzaura: eigene und verbündete Einheiten in der Nähe erleiden 30 % weniger Schaden."},
+    {kind::Cruiser,
+     "Schweres Geschütz mit großer Reichweite – eine Nummer kleiner, schneller und günstiger als der Luftkoloss."},
+    {kind::Hero,
+     "Einzigartiger Anführer mit zwei Spezialfähigkeiten (Tasten R und T). Höchstens einer zur gleichen Zeit, "
+     "braucht eine Kaserne."},
 }};
+// A forgotten last row is value-initialised, reads as kind 0 and fails here too.
+static_assert([] {
+  for (size_t k = 0; k < kKindDescriptions.size(); ++k)
+    if (kKindDescriptions[k].kind != k) return false;
+  return true;
+}(), "a kind row is missing or stands at another kind's place");
 
 // One row per research kind. An empty description is allowed only for the two kinds that have a
 // column in `kFactionResearch`; an empty text in row 11 would ask for a third column that doesn't
-// exist. Neighbouring rows may repeat a letter, as rows 0 to 2 do with J.
+// exist, so the check after the table refuses it. Neighbouring rows may repeat a letter, as rows 0
+// to 2 do with J.
 struct ResearchRow {
   std::string_view description;  // empty: by faction
   char32_t hotkey;
@@ -51,7 +71,7 @@
 };
 
 //                                                                            hotkey icon
-constexpr std::array<ResearchRow, 13> kResearch = {{
+constexpr std::array<ResearchRow, research::Count> kResearch = {{
     {"+15 % Schaden für alle Einheiten und Türme.",                             U'J', 0},
     {"+15 % Schaden für alle Einheiten und Türme.",                             U'J', 0},
     {"+15 % Schaden für alle Einheiten und Türme.",                             U'J', 0},
@@ -66,6 +86,15 @@
     {"Bestienführer haben 4 Begleiter mehr (Menschen: 6 → 10).",                U'N', 4},
     {"Geschütze feuern alle 15 s einen schweren Schuss mit vierfachem Schaden.", U'V', 0},
 }};
+
+// The general text is empty exactly for the two kinds told by faction; a forgotten row is empty too.
+static_assert([] {
+  for (size_t r = 0; r < kResearch.size(); ++r) {
+    const bool by_faction = r == research::FactionA || r == research::FactionB;
+    if (kResearch[r].description.empty() != by_faction) return false;
+  }
+  return true;
+}(), "only the two research kinds told by faction leave the general text empty");
 
 // Research kinds 9 and 10 differ by faction.
 constexpr std::array<std::array<std::string_view, 2>, 3> kFactionResearch = {{
@@ -100,10 +129,25 @@
     {"Abbrechen",     "Letzten Auftrag abbrechen (volle Erstattung).",                                                    settings::KeyKind::Stop,   CardAction::Cancel,            5},
 }};
 
+// No two entries share an action, so the action tells whether a row stands at its entry's place.
+// An entry appended after `Cancel` needs its own line here.
+static_assert([] {
+  constexpr auto acts = [](OrderEntry e, CardAction a) {
+    return kOrderEntries[static_cast<size_t>(e)].action == a;
+  };
+  return acts(OrderEntry::Attack, CardAction::AttackMove) && acts(OrderEntry::Stop, CardAction::Stop) &&
+         acts(OrderEntry::Hold, CardAction::Hold) && acts(OrderEntry::Patrol, CardAction::Patrol) &&
+         acts(OrderEntry::Gather, CardAction::Gather) &&
+         acts(OrderEntry::AbortConstruction, CardAction::AbortConstruction) &&
+         acts(OrderEntry::Cancel, CardAction::Cancel);
+}(), "an order row is missing or stands at another entry's place");
+
 }  // namespace
 
 // Kind 20 reads the last row; 21 and above give an empty view instead of reading past the array.
-std::string_view kind_description(UnitKind k) { return k < kKindDescriptions.size() ? kKindDescriptions[k] : ""; }
+std::string_view kind_description(UnitKind k) {
+  return k < kKindDescriptions.size() ? kKindDescriptions[k].description : "";
+}
 
 ResearchEntry research_entry(ResearchKind r) {
   // The blank is also the default letter of a `CardButton` and names no key. Picture 0 alone
@@ -129,7 +173,7 @@
   return kAbilities[(f < 3 ? f : 0) * 2 + (ability ? 1 : 0)];
 }
 
-// The enumerator's value is the row number, so `OrderEntry` and the table must keep the same
+// The enumerator's value is the row number, and the check after the table keeps both in the same
 // order: `Patrol` is 3 and finds "Patrouille". There is no fallback row, so the caller must pass a
 // declared enumerator. The reference is to a constant table and stays valid.
 const OrderEntryText& order_entry_text(OrderEntry e) { return kOrderEntries[static_cast<size_t>(e)]; }
